When a long message, bank name or preset name is shortened for display, the cut can fall between a letter and the combining accent that follows it. The letter then loses its accent, or the accent at the start of the kept ending lands on the elision. File names with decomposed accents make this a realistic case. Shortening should keep a character together with its combining diacritical marks, kana voicing marks and variation selectors, or leave them out together, even if slightly less text remains. Texts without such marks should be shortened exactly as today.

Both shortening functions count code points. afterCharacters advances a CharPointer_UTF8 one code point at a time, and the shortened lambda takes substrings by index, so neither can split a UTF-8 sequence. However, a visible letter may consist of several code points: a base letter followed by U+0301, for example. Nothing at the cutting places looks at whether the next code point belongs to the one before it, and that is the cause of the problem.

Such text is ordinary input here. Bank names and preset names go through startWithEllipsis, and error messages, which may contain file paths, go through keepStartAndEnd. File names on macOS are often stored in decomposed form, where an accented letter is a base letter plus a mark. Japanese names are affected in the same way, because the voicing marks U+3099 and U+309A are separate code points there. A wrong letter in a name that is already abbreviated makes it harder to recognise.

For startWithEllipsis, take "Cafe" followed by U+0301 and " Pads", with maxCharacters equal to 4. Today the result is "Cafe...", which shows a plain e that the name does not contain. I want "Caf..." instead. With maxCharacters equal to 5 the cut falls before the space, so the accent is kept and the result is the same before and after.

For keepStartAndEnd, take "re", U+0301, "sume", U+0301, ".fxb", which is 12 code points, all of them within maxCharacters. For n equal to 6, the lambda takes one code point from the start and five from the end, so the tail is U+0301 followed by ".fxb" and the accent is drawn on the elision. For n equal to 8, the head is "re" without its accent. With the new behaviour the tail for 6 is just ".fxb", and the head for 8 is just "r", while the tail for 8 still holds the e with its accent.

The direction of each correction matters. The head cut has to move back, so that the base letter goes away with its marks, and the tail cut has to move forward past marks whose base letter is already left out. Moving either cut the other way would also keep letters intact, but it would add characters beyond the requested count. That would break the limit that maxCharacters sets in startWithEllipsis, and in the lambda the head and tail could come to overlap. Leaving out a little more keeps n and maxCharacters as upper bounds.

I put the correction inside shortened rather than applying it to the final string. The lambda's result is probably what the search measures against the frame, so the text that is measured must be the text that is returned. I also work on character pointers instead of indexing into head and tail strings, because indexing a UTF-8 juce::String walks from its beginning each time, which would be slow over a long run of marks. With afterCharacters giving both places, the two temporary strings are no longer needed. Without marks, the pointers select the same characters as the substrings do now.

To recognise the marks I use a short list of Unicode ranges: the combining diacritical blocks, the half marks, the two kana voicing marks and the variation selectors. Full grapheme segmentation would need tables that are out of proportion for this file. The loops have to stop safely at both ends. Moving back stops at the start of the text, and moving forward stops at the terminating null, which is not in any of the ranges. If the first letter carries more marks than the limit allows, startWithEllipsis returns only "...", which still shows that something is left out.

Tests should pin down the two "Cafe" cases, and a text that fits maxCharacters including its final mark, which must come back unchanged. For keepStartAndEnd, a decomposed path in a narrow frame should give a result in which no mark directly follows the elision and the head does not end just before a mark of the source text. A plain ASCII text should give the same result as before in both functions.

@@ -11,12 +11,43 @@
     return juce::CharacterFunctions::isWhitespace (c) || c == 0x00a0 || c == 0x2007 || c == 0x202f || c == 0x2060;
 }
 
+// Whether a character is drawn onto the one before it, or changes how that
+// one looks, so that a cut between the two would show a wrong character.
+bool belongsToPrevious (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f)     // combining diacritical marks
+           || (c >= 0x1ab0 && c <= 0x1aff)  // the same, extended
+           || (c >= 0x1dc0 && c <= 0x1dff)  // the same, supplement
+           || (c >= 0x20d0 && c <= 0x20ff)  // combining marks for symbols
+           || c == 0x3099 || c == 0x309a    // voicing marks of kana
+           || (c >= 0xfe00 && c <= 0xfe0f)  // variation selectors
+           || (c >= 0xfe20 && c <= 0xfe2f); // combining half marks
+}
+
 // Where the text's first count characters end, or its end when it is shorter.
 juce::CharPointer_UTF8 afterCharacters (juce::CharPointer_UTF8 text, int count, int& counted)
 {
     for (counted = 0; counted < count && ! text.isEmpty(); ++counted)
         ++text;
     return text;
+}
+
+// Where to end a text that is cut at the given place: there, or earlier, to
+// leave out a character whose marks are cut off.
+juce::CharPointer_UTF8 endOfKept (juce::CharPointer_UTF8 start, juce::CharPointer_UTF8 cut)
+{
+    while (cut != start && belongsToPrevious (*cut))
+        --cut;
+    return cut;
+}
+
+// Where to go on with a text after a cut: at the given place, or later, to
+// leave out marks whose character is cut off.
+juce::CharPointer_UTF8 startOfKept (juce::CharPointer_UTF8 cut)
+{
+    while (belongsToPrevious (*cut)) // false for the terminating null
+        ++cut;
+    return cut;
 }
 } // namespace
 
@@ -65,13 +96,16 @@
     auto tailStart = end;
     for (int i = 0; i < count; ++i)
         --tailStart;
-    const juce::String head (start, headEnd), tail (tailStart, end);
 
-    // n characters of the text, around the elision. The end gets more, since
-    // that is where a message names the file it is about.
+    // n characters of the text, around the elision, or fewer where a cut would
+    // part a character from its marks. The end gets more, since that is where
+    // a message names the file it is about.
     const auto shortened = [&] (int n) {
         const int fromStart = n / 4;
-        return head.substring (0, fromStart) + elision + tail.substring (count - (n - fromStart));
+        int counted = 0;
+        const auto headCut = endOfKept (start, afterCharacters (start, fromStart, counted));
+        const auto tailCut = startOfKept (afterCharacters (tailStart, count - (n - fromStart), counted));
+        return juce::String (start, headCut) + elision + juce::String (tailCut, end);
     };
 
     // The most characters that show whole, fewer than the whole text, which
@@ -96,6 +130,6 @@
     const auto end = afterCharacters (text.getCharPointer(), maxCharacters, count);
     if (end.isEmpty())
         return text;
-    return juce::String (text.getCharPointer(), end) + "...";
+    return juce::String (text.getCharPointer(), endOfKept (text.getCharPointer(), end)) + "...";
 }
 } // namespace TextFitting
